The lunar year layout marks which months open a lunar year, but the calendar tests check nothing about those marks. A wrong mark could put New Year in a leap first month, or in the month of 689..700 that is numbered 1 without opening a year. The tests should pin the marks down for ordinary and leap years, known New Year dates, the old eras, the renamed months of 23 and 239, and the years 691..699. They should also confirm that the marks survive laying out other years and dropping the remembered results. Existing checks stay as they are.

`CalcYear` fills several result fields on `SSQ_class`, and the tests look at most of them: `Leap`, `MonthNo`, `MonthLen`, `NewMoonDay` and `TermDay`. The field they leave out is `OpensYear`, fourteen flags that say which month of the layout begins a lunar year. `YearWithoutLeapMonth`, for example, compares month lengths and the position of the winter solstice, and ends without asking where the year 2024 begins. If every flag came back false, the present checks would still pass.

The header states the rule clearly. A month opens a year when it is 正月, that is, numbered 1 and not the leap month. There is one exception: under 武周, 689..700, the 寅 month is also numbered 1 but opens nothing, and the year begins at the 子 month. So `OpensYear` cannot simply be derived from `MonthNo`, and a reader of the flag relies on exactly the cases where the two differ.

I put two small helpers in the fixture. `IsPlainFirst` says whether a month is numbered 1 and is not the leap month. It has to treat `Leap == 0` separately, because zero means that there is no leap month and not that the month at position 0 is one. `Openers` collects the positions of the flagged months, so a test can compare a whole layout at once. A failure then prints the positions it got, which says more than fourteen separate booleans would.

A third helper, `ExpectPlainFirstMonthsOpen`, compares the flag with `IsPlainFirst` in both directions for all fourteen months. It is valid wherever the exception does not apply, so the old-era tests and the renamed-month test can call it. I keep it out of the sweep over 619..1959, because that sweep crosses 689..700. There I check only the direction that holds everywhere: a month that opens a year is numbered 1 and is not the leap month.

Two example years show the gap. For 2024 the expected numbers are 11, 12, 1, 2 and so on, so the only opening month is at position 2, and it begins on 2024-02-10. Today a flag at position 3, or no flag at all, goes unnoticed. With the new checks `Openers()` must equal a vector holding just 2, and `NewMoonDay[2]` must be the day of 2024-02-10.

The other example is 2034. The solstice month of late 2033 is followed directly by a leap month, so the layout runs 11, leap 11, 12, 1. `Leap` is 1 and 正月 moves to position 3, beginning on 2034-02-19. Code that assumed the third month always opens the year would be right for 2024 and wrong here. That is why this year belongs in the table of known New Year dates.

Each date in that table is laid out from three days: the day before New Year, the day itself and 120 days later. All three follow the same winter solstice, so they must give the same opening month. The day before New Year is the useful one, because the layout then has to mark a month that has not begun yet. The table takes in Julian dates as well, since `DayNo` reads dates before 1582-10-15 that way.

Dates alone would leave most years unchecked, so I also sweep 1000..2100. Every layout there must have exactly one opening month, at position 3 when `Leap` is 1 or 2 and at position 2 otherwise. The opening days go into a `std::set`, and each must lie twelve or thirteen synodic months after the one before it. I start at 1000 because the renamed months belong to early dynasties, so this range should be clear of them.

A leap first month needs a test of its own. In that case two neighbouring months are both numbered 1 and only the earlier one opens the year, so a flag computed from the number alone would mark both. I do not name a single historical year for it. The test scans 1000..1644, examines each layout whose leap month is numbered 1, and requires that at least one was found. Without that last requirement the test could pass without checking anything.

For 武周 I use the years 691..699, laid out from June. The margin keeps all fourteen months well inside 689..700, so the test does not depend on the exact day on which the naming began or ended. In each layout the months at position 0 and at the next 子 month must open a year. The next 子 month is at 12 without a leap month and at 13 with one. Between them there must be exactly one month numbered 1 that is not the leap month, and it must carry no flag. The next 子 month must also begin on the day on which the following year's layout starts.

The old eras need care, because the header defines the flag by the number 1 and not by the first month of the era's own year. In the era counted from -220 the year begins with a month numbered 10, and by the stated rule that month is not flagged. I test the rule as the header words it and do not invent a different meaning for those centuries. The months beginning 23-12-02 and 239-12-13 are numbered 12, so they must not be flagged either, and the rest of their layouts must follow the plain rule.

The memo test compares a warm instance with a fresh one but leaves out the flags, so a remembered layout with stale `OpensYear` values would pass. I add that comparison. Its loop is built for many different years and probably seldom returns to one, so I also add a test that lays out four years whose opening positions mostly differ, then visits them again, and finally does so after `ClearMemo`. The four years are -500, 694, 2024 and 2034.

I considered putting everything into one large test that recomputes the expected flag from `MonthNo`. That would repeat the rule in a second place and would still need the 武周 exception spelled out, so a misreading could sit in both. Known dates, fixed positions and the spacing between openings come from outside the flag itself, and I prefer them wherever they are available. The rule-based helper fills in the eras where I have no such outside value.

No existing assertion changes, and only the tests are involved. The one new include is `<vector>`, for the lists of positions. The sweeps cost one layout per year, and most of those years fall before 1960, where the full ephemeris is not used for the days, so the running time should stay modest.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 class Lunar : public ::testing::Test {
  protected:
   void SetUp() override { ssq.Init(); }
+
+  // Whether month i of the layout is numbered 1 and is not the leap month.
+  bool IsPlainFirst(int i) const { return ssq.MonthNo[i] == 1 && (ssq.Leap == 0 || i != ssq.Leap); }
+
+  // Positions of the months of the layout that open a lunar year.
+  std::vector<int> Openers() const {
+    std::vector<int> at;
+    for (int i = 0; i < 14; ++i)
+      if (ssq.OpensYear[i]) at.push_back(i);
+    return at;
+  }
+
+  // The rule everywhere but under 武周 (689..700): the months that open a
+  // year are exactly those numbered 1 that are not the leap month.
+  void ExpectPlainFirstMonthsOpen() const {
+    for (int i = 0; i < 14; ++i)
+      EXPECT_EQ(ssq.OpensYear[i], IsPlainFirst(i)) << "month " << i << " from day " << ssq.NewMoonDay[i];
+  }
+
   SSQ_class ssq;
 };
 
@@ -170,6 +190,11 @@
   for (int d = first; d <= last; d += 120) {
     ssq.CalcYear(d);
     for (int i = 0; i < 14; ++i) {
+      // True under 武周 as well: only a month numbered 1 opens a year, and
+      // never the leap month.
+      if (ssq.OpensYear[i]) {
+        EXPECT_TRUE(IsPlainFirst(i)) << "month from day " << ssq.NewMoonDay[i];
+      }
       if (ssq.NewMoonDay[i] < first || ssq.NewMoonDay[i + 1] > last) continue;
       ASSERT_TRUE(ssq.MonthLen[i] == 29 || ssq.MonthLen[i] == 30)
           << "month from day " << ssq.NewMoonDay[i] << " has " << ssq.MonthLen[i] << " days";
@@ -211,6 +236,9 @@
   }
   EXPECT_LE(ssq.NewMoonDay[0], ssq.TermDay[0]);
   EXPECT_GT(ssq.NewMoonDay[1], ssq.TermDay[0]);
+  // The year opens with its month 1, on 2024-02-10, and nowhere else.
+  EXPECT_EQ(Openers(), std::vector<int>{2});
+  EXPECT_EQ(ssq.NewMoonDay[2], DayNo(2024, 2, 10));
 }
 
 TEST_F(Lunar, YearWithLeapMonth) {
@@ -221,6 +249,31 @@
   EXPECT_EQ(ssq.MonthNo[ssq.Leap], 2);
   EXPECT_EQ(ssq.MonthNo[ssq.Leap - 1], 2);
   EXPECT_EQ(ssq.MonthNo[ssq.Leap + 1], 3);
+  // The leap month comes after the opening month and does not move it.
+  EXPECT_EQ(Openers(), std::vector<int>{2});
+  EXPECT_EQ(ssq.NewMoonDay[2], DayNo(2023, 1, 22));
+}
+
+TEST_F(Lunar, KnownNewYearDaysOpenTheirYear) {
+  // Civil dates of 正月初一 (Julian before 1582) and the position of that
+  // month. In 2034 a leap month right after month 11 moves it one further.
+  struct Case {
+    int y, m, d, at;
+  } cases[] = {{1368, 1, 20, 2}, {1644, 2, 8, 2},  {1900, 1, 31, 2}, {1912, 2, 18, 2}, {1950, 2, 17, 2},
+               {1985, 2, 20, 2}, {2000, 2, 5, 2},  {2020, 1, 25, 2}, {2033, 1, 31, 2}, {2034, 2, 19, 3}};
+  for (const Case& c : cases) {
+    const int day = DayNo(c.y, c.m, c.d);
+    // The day before, the day itself and a day months later all follow the
+    // same winter solstice and so belong to one layout.
+    for (int d : {day - 1, day, day + 120}) {
+      ssq.CalcYear(d);
+      EXPECT_EQ(Openers(), std::vector<int>{c.at}) << c.y << " from day " << d;
+      EXPECT_EQ(ssq.NewMoonDay[c.at], day) << c.y << " from day " << d;
+      EXPECT_EQ(ssq.MonthNo[c.at], 1) << c.y << " from day " << d;
+    }
+  }
+  ssq.CalcYear(DayNo(2034, 6, 1));
+  EXPECT_EQ(ssq.Leap, 1);
 }
 
 TEST_F(Lunar, OldErasNumberTheirLongMonthAndMarkNoLeap) {
@@ -231,6 +284,9 @@
   for (int y = -721; y <= -104; ++y) {
     ssq.CalcYear(DayNo(y, 6, 1));
     EXPECT_EQ(ssq.Leap, 0) << y;
+    // The flag goes by the number 1 here too, also where a year is counted
+    // from a month 10.
+    ExpectPlainFirstMonthsOpen();
     for (int i = 0; i < 14; ++i) {
       ASSERT_GE(ssq.MonthNo[i], 1) << y;
       ASSERT_LE(ssq.MonthNo[i], 13) << y;
@@ -259,11 +315,48 @@
   // counted by the same rule carried back a year and get sound numbers.
   for (int m = 1; m <= 12; ++m) {
     ssq.CalcYear((DayNo(-721, m, 1)));
+    ExpectPlainFirstMonthsOpen();
     for (int i = 0; i < 14; ++i) {
       EXPECT_GE(ssq.MonthNo[i], 1) << m;
       EXPECT_LE(ssq.MonthNo[i], 13) << m;
     }
   }
+}
+
+TEST_F(Lunar, EachLayoutOf1000To2100OpensOneYear) {
+  std::set<int> openings;
+  for (int y = 1000; y <= 2100; ++y) {
+    ssq.CalcYear(DayNo(y, 6, 1));
+    // The layout begins with month 11, so month 1 is the third, or the
+    // fourth when the leap month follows month 11 or month 12.
+    const int want = ssq.Leap == 1 || ssq.Leap == 2 ? 3 : 2;
+    ASSERT_EQ(Openers(), std::vector<int>{want}) << y;
+    EXPECT_EQ(ssq.MonthNo[want], 1) << y;
+    openings.insert(ssq.NewMoonDay[want]);
+  }
+  ASSERT_EQ(openings.size(), 1101u);
+  // From one opening to the next there are twelve or thirteen months.
+  int previous = *openings.begin();
+  for (int day : openings) {
+    if (day == previous) continue;
+    const long months = std::lround((day - previous) / 29.5306);
+    EXPECT_TRUE(months == 12 || months == 13) << "from day " << previous << " to day " << day;
+    previous = day;
+  }
+}
+
+TEST_F(Lunar, LeapFirstMonthOpensNoYear) {
+  // Two months in a row are numbered 1; only the earlier one opens the year.
+  int seen = 0;
+  for (int y = 1000; y <= 1644; ++y) {
+    ssq.CalcYear(DayNo(y, 6, 1));
+    if (ssq.Leap == 0 || ssq.MonthNo[ssq.Leap] != 1) continue;
+    ++seen;
+    EXPECT_EQ(ssq.MonthNo[ssq.Leap - 1], 1) << y;
+    EXPECT_TRUE(ssq.OpensYear[ssq.Leap - 1]) << y;
+    EXPECT_FALSE(ssq.OpensYear[ssq.Leap]) << y;
+  }
+  EXPECT_GT(seen, 0);
 }
 
 TEST_F(Lunar, RenamedMonthsOf23And239) {
@@ -275,6 +368,50 @@
     while (b < 13 && ssq.NewMoonDay[b + 1] <= d) ++b;
     EXPECT_EQ(ssq.NewMoonDay[b], d);
     EXPECT_EQ(ssq.MonthNo[b], 12) << jd;
+    EXPECT_FALSE(ssq.OpensYear[b]) << jd;
+    ExpectPlainFirstMonthsOpen();
+  }
+}
+
+TEST_F(Lunar, WuZhouYearsOpenAtTheSolsticeMonth) {
+  // Under 武周 the year begins at the 子 month, the one that holds the
+  // winter solstice. The 寅 month is numbered 1 as well but opens none. The
+  // years are taken well inside 689..700.
+  int nextOpening = 0;
+  for (int y = 691; y <= 699; ++y) {
+    ssq.CalcYear(DayNo(y, 6, 1));
+    // The next 子 month follows after twelve months, or thirteen with a leap.
+    const int next = ssq.Leap > 0 ? 13 : 12;
+    const std::vector<int> want = {0, next};
+    EXPECT_EQ(Openers(), want) << y;
+    EXPECT_EQ(ssq.MonthNo[0], 1) << y;
+    EXPECT_EQ(ssq.MonthNo[next], 1) << y;
+    int numberedOne = 0;
+    for (int i = 1; i < next; ++i) numberedOne += IsPlainFirst(i);
+    EXPECT_EQ(numberedOne, 1) << y;
+    // The layout of the following year starts at that same month.
+    if (y > 691) {
+      EXPECT_EQ(ssq.NewMoonDay[0], nextOpening) << y;
+    }
+    nextOpening = ssq.NewMoonDay[next];
+  }
+}
+
+TEST_F(Lunar, OpeningMonthsComeBackWithTheirYear) {
+  // An old era, 武周, a plain year and a year after a leap month 11.
+  const int days[] = {DayNo(-500, 6, 1), DayNo(694, 6, 1), DayNo(2024, 6, 1), DayNo(2034, 6, 1)};
+  std::vector<std::vector<int>> first;
+  for (int d : days) {
+    ssq.CalcYear(d);
+    first.push_back(Openers());
+  }
+  // Once from the remembered layouts, once computed anew.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      ssq.CalcYear(days[i]);
+      EXPECT_EQ(Openers(), first[i]) << "day " << days[i] << ", pass " << pass;
+    }
+    ssq.ClearMemo();
   }
 }
 
@@ -289,6 +426,7 @@
     fresh.CalcYear(d);
     ASSERT_EQ(ssq.Leap, fresh.Leap) << d;
     for (int j = 0; j < 14; ++j) ASSERT_EQ(ssq.MonthNo[j], fresh.MonthNo[j]) << d;
+    for (int j = 0; j < 14; ++j) ASSERT_EQ(ssq.OpensYear[j], fresh.OpensYear[j]) << d;
     for (int j = 0; j < 25; ++j) ASSERT_EQ(ssq.TermDay[j], fresh.TermDay[j]) << d;
     for (int j = 0; j < 15; ++j) ASSERT_EQ(ssq.NewMoonDay[j], fresh.NewMoonDay[j]) << d;
   }
